The major mode 801 tests check the surface drive almost entirely through the elevons. The step table has elevon cases only, the rudder's swing is checked only by "below 5 degrees", and the pause without hydraulic pressure compares the elevon position alone. A wrong turning point or rate for the rudder or the speed brake could therefore pass. The tests should pin the positions of the elevons, rudder and speed brake, and the commands sent for them, through full swings, a pause, a stop interrupted by lost pressure, and a second START after a finished test.

The checkout drives elevons, rudder and speed brake, each with its own pair of targets, its own rest position and its own rate. The tests treat the elevons as a stand-in for the other two. `DriveStep` takes the drive as a parameter, yet the table passes `MM801::ELEVON` in every case, so the constants in `RUDDER` and `SPEEDBRAKE` never reach that check.

The swing test has the same bias, and its rudder check is also misleading. The comment says that the rudder turned at 5 degrees and heads for -5, and the check is `EXPECT_LT(mm->GetRudderPosition(), 5.0)`. At that point the elevons have needed 32 steps of 0.58 degrees to end on 18, plus one step down, so 33 steps are done. The rudder moves 0.5 degrees per step: it is at 5 after 10 steps, at -5 after 30, and at -3.5 after 33. It is already on its way up again, so the comment is wrong.

The looseness of that check matters as well. A rudder that never turns at -5 and keeps going would be at -6.5 after 33 steps and would still satisfy "below 5". With the expected value -3.5, that fault fails at once. The new value implies the old bound, so nothing that is checked today is lost.

For the table I add the drive as a field of each case and keep all seven elevon cases with their present numbers. The rudder gives a useful case that the elevon cases lack, because its step divides its travel evenly. From 4.5 a 0.1 s step lands exactly on 5, and the header says that a step which reaches or passes the target ends on it and turns. The case therefore expects 5 and phase 1, which separates "reaches" from "passes".

The speed brake needs different handling, because its constants are percentages with long fractions. In the table I take the targets and the rate from `MM801::SPEEDBRAKE`, so that the cases state the behaviour rather than repeat digits. One case starts at 50 in phase 0, far above the first target, and expects one step down. This shows that the direction follows from where the target lies and not from the phase number.

The table covers single steps only, so I also want a long drive with known positions. I considered a small model in the test that swings each surface and compares after each step. That would be a second copy of `DriveStep`, and a misunderstanding could easily sit in both. A short list of checkpoints counted by hand is easier to review and gives an independent expectation.

Degrees make that counting simple for the speed brake. The header gives its drive as 10 degrees, 2 degrees and 2.7 degrees per second of a 98.6 degree travel, which is 0.27 degrees per step. From closed it is at 9.99 after 37 steps and ends on 10 at step 38. The 8 degrees back take 30 steps, so it is at 2 at step 68 and at 10 again at step 98. The elevons reach -33 at step 120 and 18 again at step 208, so 208 steps show both turns of all three surfaces.

Each checkpoint should look at the outputs as well as the internal positions. One shared comparison covers the three position getters, line 0 as position over 33, line 1 at zero, the rudder level as position over 27.1, and the speed brake as a fraction of full travel. The line holds a float, so it keeps the 1e-6 tolerance that the line check uses today, while the internal positions stay at 1e-9.

Counting in steps also suggests a change to the fixture. `Drive` takes seconds and rounds the quotient, which is right for the present callers but roundabout for a list of step numbers. I move the loop into a version that takes a step count and let `Drive` round and delegate to it. Existing calls keep their meaning, including the default step of 0.1 s.

The pause check now holds all three surfaces to exact equality over ten steps without pressure. After pressure returns, one step must give 16.84 degrees for the elevons, -3 for the rudder and 9.18 for the speed brake. The present lines would not notice a rudder that kept moving through the pause, because they compare only the elevon position with its held value.

Stopping deserves a case where rest lies against the current motion. After 50 steps from zero the elevons are at 7.56, the rudder is at 5, and the speed brake is at 6.76 degrees on its way down to 2. STOP must turn the speed brake upward towards its rest at 10, so one step later I expect 6.98, 4.5 and 7.03. I then take the pressure away for ten steps: the positions must hold, and the test must still be running with its stop request in place. From 6.98 the elevons need 25 steps to -7.5, and I allow two more because the end may be noticed a step later.

The existing stop test contains a loop with a limit of 1000 steps that drives until the test ends. Two new cases need the same loop, so it belongs in the fixture, with the explanation of its limit. That test also counts speed brake writes after the end but ignores the rudder, so I count rudder writes in the same way. The header says that the test ends when the surfaces are at rest, so neither count should grow after that.

A second START is the remaining piece. After a finished test the surfaces stand at -7.5, 0 and 10 degrees, and START takes over the present positions. The first step should give -6.92 and 0.5, while the speed brake is already on its first target, stays at 10 and turns. The second step then gives 9.73. The elevon value comes back through the float line, so this case uses the wider 1e-5 tolerance that the stop test already uses.

I leave the page text as it is. The drive is the part with numbers that follow directly from the header's targets and rates, and the page has its own tests. Production code is untouched. The new expectations rest on the header's constants and on its description of START, STOP and the pause; the implementation of `MM801` probably follows that description closely, but the new cases still have to be run against it.

@@ -25,7 +25,7 @@
     // fraction of full opening, so 0.5 reads as 50 %.
     double left = 0.0, right = 0.0, rudderLevel = 0.0, speedbrake = 0.0;
     // Counts writes, because a repeated write of the same position would not show in the value.
-    int speedbrakeCommands = 0;
+    int rudderCommands = 0, speedbrakeCommands = 0;
 
     // The command is a fraction of the elevon range. Both sides get the same angle, so a test that
     // wants them to differ must set one afterwards.
@@ -36,7 +36,10 @@
     double GetLeftElevon() const override { return left; }
     double GetRightElevon() const override { return right; }
     double GetRudderLevel() const override { return rudderLevel; }
-    void SetRudderLevel(double level) override { rudderLevel = level; }
+    void SetRudderLevel(double level) override {
+        rudderLevel = level;
+        ++rudderCommands;
+    }
     double GetVesselSpeedbrake() const override { return speedbrake; }
     void SetVesselSpeedbrake(double position) override {
         speedbrake = position;
@@ -66,42 +69,91 @@
         mm->Realize();
         return mm;
     }
-    // Steps only the given checkout, not the vessel. The step count is rounded because a quotient
-    // such as 0.3 / 0.1 falls just under 3, and truncating it would lose a step.
-    void Drive(ActuatedMM801& mm, double seconds, double dt = 0.1) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
+    // Steps only the given checkout, not the vessel.
+    void DriveSteps(ActuatedMM801& mm, int steps, double dt = 0.1) {
+        for (int i = 0; i < steps; ++i) {
             mm.OnPreStep(0.0, dt, 0.0);
             // The surfaces follow after the step, so they hold the command that was just sent when
             // the next step or a page reads them.
             mm.FollowElevonCommand(ElevonLine(0));
         }
     }
+    // The same for a length of time. The step count is rounded because a quotient such as 0.3 / 0.1
+    // falls just under 3, and truncating it would lose a step.
+    void Drive(ActuatedMM801& mm, double seconds, double dt = 0.1) {
+        DriveSteps(mm, static_cast<int>(std::lround(seconds / dt)), dt);
+    }
+    // Steps a checkout that was asked to stop until its test ends, and returns the number of steps.
+    // The limit of 1000 steps keeps a drive that never comes to rest from hanging the test.
+    int DriveToRest(ActuatedMM801& mm) {
+        int steps = 0;
+        while (mm.IsRunning() && steps < 1000) {
+            DriveSteps(mm, 1);
+            ++steps;
+        }
+        return steps;
+    }
+    // Compares the positions of all three surfaces and the commands sent for them. The speed brake
+    // is given in degrees of its 98.6 deg travel, where its targets and its steps are short numbers.
+    void ExpectPositions(const ActuatedMM801& mm, double elevon, double rudder, double brake_deg,
+                         double elevonTolerance = 1e-9) const {
+        const double brakePercent = brake_deg * 100.0 / 98.6;
+        EXPECT_NEAR(mm.GetElevonPosition(), elevon, elevonTolerance);
+        EXPECT_NEAR(ElevonLine(0), elevon / 33.0, 1e-6);
+        EXPECT_EQ(ElevonLine(1), 0.0f);
+        EXPECT_NEAR(mm.GetRudderPosition(), rudder, 1e-9);
+        EXPECT_NEAR(mm.rudderLevel, rudder / 27.1, 1e-9);
+        EXPECT_NEAR(mm.GetSpeedbrakePosition(), brakePercent, 1e-9);
+        EXPECT_NEAR(mm.speedbrake, brakePercent / 100.0, 1e-9);
+    }
     Atlantis* sts = nullptr;
 };
 
 TEST(MM801Drive, StepsTowardsTheTargetAndEndOnItWhenPassing) {
     struct Case {
+        const MM801::Drive& drive;
         double p, dt;
         int phase;
         double expected;
         int phaseAfter;
     };
-    // Phase 0 heads for 18, phase 1 for -33 and phase 2 for rest at -7.5. The rate is 5.8 deg/s,
-    // so a 0.1 s step moves 0.58: from 17.5 that would give 18.08, which is cut to 18.
+    const MM801::Drive& elevon = MM801::ELEVON;
+    const MM801::Drive& rudder = MM801::RUDDER;
+    const MM801::Drive& brake = MM801::SPEEDBRAKE;
+    const double brakeFirst = brake.targets[0], brakeSecond = brake.targets[1];
+    const double brakeStep = brake.rate * 0.1;
     const Case cases[] = {
-        {0.0, 0.1, 0, 0.58, 0},     // towards 18
-        {17.5, 0.1, 0, 18.0, 1},    // would pass 18: ends on it and turns
-        {18.0, 0.1, 1, 17.42, 1},   // heading for -33
-        {-32.9, 0.1, 1, -33.0, 0},  // passes -33
-        {-7.5, 0.1, 2, -7.5, 2},    // at rest it stays
-        {-7.6, 0.1, 2, -7.5, 2},    // reaches rest, no turn
-        {-20.0, 1.0, 2, -14.2, 2},  // heading up for rest
+        // Phase 0 heads for 18, phase 1 for -33 and phase 2 for rest at -7.5. The rate is 5.8 deg/s,
+        // so a 0.1 s step moves 0.58: from 17.5 that would give 18.08, which is cut to 18.
+        {elevon, 0.0, 0.1, 0, 0.58, 0},     // towards 18
+        {elevon, 17.5, 0.1, 0, 18.0, 1},    // would pass 18: ends on it and turns
+        {elevon, 18.0, 0.1, 1, 17.42, 1},   // heading for -33
+        {elevon, -32.9, 0.1, 1, -33.0, 0},  // passes -33
+        {elevon, -7.5, 0.1, 2, -7.5, 2},    // at rest it stays
+        {elevon, -7.6, 0.1, 2, -7.5, 2},    // reaches rest, no turn
+        {elevon, -20.0, 1.0, 2, -14.2, 2},  // heading up for rest
+        // The rudder swings between 5 and -5 and rests at 0; a 0.1 s step moves 0.5.
+        {rudder, 0.0, 0.1, 0, 0.5, 0},    // towards 5
+        {rudder, 4.5, 0.1, 0, 5.0, 1},    // lands exactly on 5: that turns it as well
+        {rudder, 5.0, 0.1, 1, 4.5, 1},    // heading for -5
+        {rudder, -4.8, 0.1, 1, -5.0, 0},  // passes -5
+        {rudder, 0.3, 0.1, 2, 0.0, 2},    // passes rest from the right
+        {rudder, -3.0, 1.0, 2, 0.0, 2},   // and from the left, with a long step
+        // The speed brake rests on its first target, and both targets lie on the same side of 0.
+        {brake, 0.0, 0.1, 0, brakeStep, 0},                        // opening
+        {brake, 50.0, 0.1, 0, 50.0 - brakeStep, 0},                // from above the first target
+        {brake, brakeFirst - 0.1, 0.1, 0, brakeFirst, 1},          // passes the first target
+        {brake, brakeFirst, 0.1, 1, brakeFirst - brakeStep, 1},    // heading for the second
+        {brake, brakeSecond + 0.1, 0.1, 1, brakeSecond, 0},        // passes the second target
+        {brake, brakeSecond, 0.1, 2, brakeSecond + brakeStep, 2},  // opening again for rest
+        {brake, brakeFirst, 0.1, 2, brakeFirst, 2},                // at rest it stays
     };
     for (const Case& c : cases) {
         // DriveStep changes the phase in place, so each case works on a copy.
         int phase = c.phase;
-        EXPECT_NEAR(MM801::DriveStep(c.p, c.dt, phase, MM801::ELEVON), c.expected, 1e-9) << c.p;
-        EXPECT_EQ(phase, c.phaseAfter) << c.p;
+        EXPECT_NEAR(MM801::DriveStep(c.p, c.dt, phase, c.drive), c.expected, 1e-9)
+            << "rate " << c.drive.rate << " from " << c.p;
+        EXPECT_EQ(phase, c.phaseAfter) << "rate " << c.drive.rate << " from " << c.p;
     }
 }
 
@@ -173,19 +225,86 @@
     EXPECT_EQ(mm->GetElevonPhase(), 1);
     Drive(*mm, 0.1);
     EXPECT_NEAR(mm->GetElevonPosition(), 18.0 - 0.58, 1e-9);
-    // The rudder turned at 5 deg and heads for -5.
-    EXPECT_LT(mm->GetRudderPosition(), 5.0);
+    // 33 steps are done. The rudder was at 5 after 10 and at -5 after 30, so it is on its way up
+    // again; the speed brake is still opening.
+    ExpectPositions(*mm, 17.42, -3.5, 8.91);
 
     // Without hydraulic pressure the drive pauses, then resumes.
     mm->hydraulics = false;
     const double held = mm->GetElevonPosition();
-    // Ten steps without pressure must leave the position exactly as it was.
+    const double heldRudder = mm->GetRudderPosition();
+    const double heldBrake = mm->GetSpeedbrakePosition();
+    // Ten steps without pressure must leave the positions exactly as they were.
     Drive(*mm, 1.0);
     EXPECT_EQ(mm->GetElevonPosition(), held);
+    EXPECT_EQ(mm->GetRudderPosition(), heldRudder);
+    EXPECT_EQ(mm->GetSpeedbrakePosition(), heldBrake);
     mm->hydraulics = true;
     Drive(*mm, 0.1);
     // One ordinary step further: the paused second is not made up.
     EXPECT_NEAR(mm->GetElevonPosition(), held - 0.58, 1e-9);
+    ExpectPositions(*mm, 16.84, -3.0, 9.18);
+}
+
+TEST_F(MM801Test, EverySurfaceTurnsAtBothItsTargets) {
+    ASSERT_NE(LoadIn801(), nullptr);
+    auto mm = Standalone();
+    ASSERT_TRUE(mm->ItemInput(0, MM801::ITEM_START, ""));
+    struct Checkpoint {
+        int step;
+        double elevon, rudder, brake_deg;
+        int elevonPhase;
+    };
+    // Steps of 0.1 s counted from START with every surface at 0. One step moves the elevons 0.58,
+    // the rudder 0.5 and the speed brake 0.27 deg; a step that would pass a target is cut to it.
+    const Checkpoint checkpoints[] = {
+        {10, 5.8, 5.0, 2.7, 0},       // rudder on its first target
+        {30, 17.4, -5.0, 8.1, 0},     // rudder on its second target
+        {32, 18.0, -4.0, 8.64, 1},    // elevons on their first target
+        {38, 14.52, -1.0, 10.0, 1},   // speed brake on its first target
+        {68, -2.88, -4.0, 2.0, 1},    // speed brake on its second target
+        {98, -20.28, 1.0, 10.0, 1},   // speed brake back on its first target
+        {120, -33.0, 0.0, 4.06, 0},   // elevons on their second target
+        {208, 18.0, 4.0, 7.4, 1},     // elevons back on their first target
+    };
+    int done = 0;
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        DriveSteps(*mm, c.step - done);
+        done = c.step;
+        ExpectPositions(*mm, c.elevon, c.rudder, c.brake_deg);
+        EXPECT_EQ(mm->GetElevonPhase(), c.elevonPhase);
+    }
+    // Without STOP the swing goes on.
+    EXPECT_TRUE(mm->IsRunning());
+}
+
+TEST_F(MM801Test, StopTurnsTheSurfacesToRestAndWaitsForPressure) {
+    ASSERT_NE(LoadIn801(), nullptr);
+    auto mm = Standalone();
+    ASSERT_TRUE(mm->ItemInput(0, MM801::ITEM_START, ""));
+    DriveSteps(*mm, 50);
+    ExpectPositions(*mm, 7.56, 5.0, 6.76);
+    // The speed brake is closing towards 2 deg here, and its rest at 10 deg lies the other way.
+    ASSERT_TRUE(mm->ItemInput(0, MM801::ITEM_STOP, ""));
+    DriveSteps(*mm, 1);
+    ExpectPositions(*mm, 6.98, 4.5, 7.03);
+    EXPECT_EQ(mm->GetElevonPhase(), MM801::PHASE_REST);
+
+    // Pressure lost on the way to rest: the surfaces wait, and the request stands.
+    mm->hydraulics = false;
+    DriveSteps(*mm, 10);
+    ExpectPositions(*mm, 6.98, 4.5, 7.03);
+    EXPECT_TRUE(mm->IsRunning());
+    EXPECT_TRUE(mm->IsStopRequested());
+
+    mm->hydraulics = true;
+    const int steps = DriveToRest(*mm);
+    // The elevons are the last: 14.48 deg at 0.58 a step. The end may be noticed a little later.
+    EXPECT_GE(steps, 25);
+    EXPECT_LE(steps, 27);
+    EXPECT_FALSE(mm->IsRunning());
+    ExpectPositions(*mm, -7.5, 0.0, 10.0);
 }
 
 TEST_F(MM801Test, StopBringsTheSurfacesToRestAndEndsTheTest) {
@@ -207,12 +326,7 @@
     ASSERT_TRUE(mm->ItemInput(0, MM801::ITEM_STOP, ""));
     // STOP is only a request: the test keeps running until the surfaces have reached rest.
     EXPECT_TRUE(mm->IsStopRequested());
-    int steps = 0;
-    // The limit of 1000 steps keeps a drive that never comes to rest from hanging the test.
-    while (mm->IsRunning() && steps < 1000) {
-        Drive(*mm, 0.1);
-        ++steps;
-    }
+    const int steps = DriveToRest(*mm);
     EXPECT_FALSE(mm->IsRunning());
     EXPECT_FALSE(mm->IsStopRequested());
     EXPECT_NEAR(mm->left, -7.5, 1e-5);
@@ -225,10 +339,35 @@
     EXPECT_LT(steps, 150);
     // Stopped: the commands no longer move.
     const int commands = mm->speedbrakeCommands;
+    const int rudderCommands = mm->rudderCommands;
     Drive(*mm, 1.0);
-    // At rest the position would look the same either way; the count shows that nothing more was
+    // At rest the positions would look the same either way; the counts show that nothing more was
     // sent.
     EXPECT_EQ(mm->speedbrakeCommands, commands);
+    EXPECT_EQ(mm->rudderCommands, rudderCommands);
+}
+
+TEST_F(MM801Test, FinishedTestStartsAgainFromTheRestPositions) {
+    ASSERT_NE(LoadIn801(), nullptr);
+    auto mm = Standalone();
+    ASSERT_TRUE(mm->ItemInput(0, MM801::ITEM_START, ""));
+    DriveSteps(*mm, 50);
+    ASSERT_TRUE(mm->ItemInput(0, MM801::ITEM_STOP, ""));
+    DriveToRest(*mm);
+    ASSERT_FALSE(mm->IsRunning());
+
+    ASSERT_TRUE(mm->ItemInput(0, MM801::ITEM_START, ""));
+    EXPECT_TRUE(mm->IsRunning());
+    EXPECT_FALSE(mm->IsStopRequested());
+    // The elevon position is read back from the float line, hence the wider tolerance.
+    ExpectPositions(*mm, -7.5, 0.0, 10.0, 1e-5);
+    // Elevons and rudder head for their first targets again. The speed brake already stands on its
+    // first target: the first step keeps it there and turns it, the second closes it.
+    DriveSteps(*mm, 1);
+    ExpectPositions(*mm, -6.92, 0.5, 10.0, 1e-5);
+    EXPECT_EQ(mm->GetElevonPhase(), 0);
+    DriveSteps(*mm, 1);
+    ExpectPositions(*mm, -6.34, 1.0, 9.73, 1e-5);
 }
 
 TEST_F(MM801Test, PageShowsCommandsPositionsAndTheRunningMark) {
